The point search count test repeats itself where it should be plain. Measurements, stations and hidden-point targets each spell out the same job name, point id and store steps. The job name is a bare literal that storing, searching and reading must all agree on. The record-by-record count that serves as the reference sits inline among the search set-up and the comparisons.

Please tidy this so that the reference count and the comparison read separately and the job is named once. Every existing check must stay. A failed store should still tell which kind of record and which point it was.

The test compares two ways of counting: reading every record of the job's measurement file, and asking countKept. That idea is sound, and I don't want to change what is compared. What bothers me is how much mechanical code surrounds it, and that the same job has to be spelled correctly in several unrelated statements for the comparison to mean anything.

The storing side shows the repetition most clearly. storeMeasurement sets the job name "A", sets the point id and expects store to succeed. The station branch does the same three things, and so does the hidden-point target branch. Only the measurement has anything further to set: its application ids and its distance flag. So the three shared steps belong in one place that takes a record and an id. FSStationC, FSHiddenPointTargetC and FSMeasurementC are all already used here with setJobName, setPtId and store, so a small function template in the fixture, storePoint, covers them. I prefer a template to a parameter of a common base class, because FSRecordC declares setJobName and store but no setPtId.

In storeMeasurement the job name and point id are currently set before the application ids; with storePoint they are set after them, immediately before the store. That order doesn't matter, because these setters only fill fields of the object in memory and nothing reaches the flash until store runs. The address is still taken from getRecId after the store, so the loop receives the same value it does now.

Sharing the store step has one cost I want to make up for. Today a failing EXPECT_TRUE is reported at its own line, and that line tells whether a measurement, a station or a target failed. Once the expectation lives in storePoint, all three report the same line. I therefore add the record type from getItemType and the point id to the failure message. The type is a std::uint8_t, which would stream as a character, so it needs a cast to int. The message also says which point failed, which the present expectations don't.

The literal "A" becomes JOB_NAME in the fixture, used by storePoint, by findPtId and by the record walk. If one of those places drifted from the others today, the search and the reference would look at different files, and the resulting failure would point at the counting code instead of at the test. A single constant rules that mistake out.

The reference count moves into countByReading, which takes the prepared PointIdFilter and returns both numbers in a small struct. The present loop keeps bAccepted in a variable and tests it in two conditional expressions, although the second count can only grow when the first one does. Nesting the candidate question under accept says that directly. For a record that accept refuses, the present lines add 0 to accepted and 0 to candidates, and the && keeps isPtSrchCandidate from being asked; the new function skips both increments and doesn't ask either. For an accepted record that is no candidate, both versions add 1 and 0. For an accepted candidate, both add 1 and 1.

I considered a lambda inside the test body instead of a fixture function. It would remove little, since the walk would still sit in the middle of the nested loops. As a fixture function it leaves the inner loop with three steps that read in order: prepare the search, count by reading, compare with countKept. The reference is still taken before either countKept call, and EXPECT_GT still guards against a comparison of two empty results.

The measurement object in the fill loop is another small thing. It is built on every pass, yet only the branch for n % 11 == 0 uses it. With n = 12 the present lines construct meas and never touch it; with n = 44 they restore and delete through it. Declaring it inside that branch keeps the second case as it is and drops the idle object in the first. The n % 13 branch works on the address alone and is unaffected.

I leave the deleting and marking steps in the test body. They use ASSERT_TRUE, which returns from the enclosing function; in a helper it would leave only the helper, and the test would carry on with a job that isn't what it should be. The stores use EXPECT_TRUE, which never returns early, so moving those into a helper doesn't alter how the test proceeds after a failure.

The job has to contain the same records in the same order as before. For n = 0 the loop stores a measurement, then a station, then a target, and then deletes the measurement; for n = 31 it stores a measurement and a station; for n = 43 a measurement and a target. All of that holds with the shared helper. The three comparisons keep their operands and their purpose names, "total" and "point search", so the existing test itself pins this down and no new case is needed.

@@ -17,17 +17,48 @@
 
 class PtSrchCountTest : public fldtest::FlashTest {
 protected:
+    // The one job that is filled, searched and read.
+    static constexpr const char* JOB_NAME = "A";
+
+    struct CountsT {
+        int nAccepted = 0;
+        int nCandidates = 0;
+    };
+
+    // Stores the record into the job under the point id.
+    template <class RecordT>
+    static void storePoint(RecordT& io_record, const char* i_pId)
+    {
+        io_record.setJobName(JOB_NAME);
+        io_record.setPtId(i_pId);
+        EXPECT_TRUE(io_record.store()) << "record type " << static_cast<int>(io_record.getItemType()) << ", point "
+                                       << i_pId;
+    }
+
     static FSAddressC storeMeasurement(const char* i_pId, std::uint8_t i_nAppl, std::uint8_t i_nSubAppl,
                                        bool i_bDistance)
     {
         FSMeasurementC meas;
-        meas.setJobName("A");
-        meas.setPtId(i_pId);
         meas.setApplicationId(i_nAppl);
         meas.setSubApplicationId(i_nSubAppl);
         meas.setIsDistanceAvailable(i_bDistance);
-        EXPECT_TRUE(meas.store());
+        storePoint(meas, i_pId);
         return meas.getRecId();
+    }
+
+    // The search's counts from every record of the file, each read for itself.
+    static CountsT countByReading(const PointIdFilter& i_search)
+    {
+        CountsT counts;
+        FlashFileRecordIteratorC records(JOB_NAME, FSItemC::MEASUREMENT);
+        FSAddressC address;
+        for (bool bFound = records.first(address); bFound; bFound = records.next(address)) {
+            if (i_search.accept(address)) {
+                ++counts.nAccepted;
+                counts.nCandidates += isPtSrchCandidate(address) ? 1 : 0;
+            }
+        }
+        return counts;
     }
 };
 
@@ -47,18 +78,14 @@
         const FSAddressC address = storeMeasurement(id, appls[n % 4], subAppls[n % 3], n % 7 != 0);
         if (n % 31 == 0) {
             FSStationC station;
-            station.setJobName("A");
-            station.setPtId(id);
-            EXPECT_TRUE(station.store());
+            storePoint(station, id);
         }
         if (n % 43 == 0) {
             FSHiddenPointTargetC target;
-            target.setJobName("A");
-            target.setPtId(id);
-            EXPECT_TRUE(target.store());
+            storePoint(target, id);
         }
-        FSMeasurementC meas;
         if (n % 11 == 0) {
+            FSMeasurementC meas;
             ASSERT_TRUE(meas.restore(address));
             ASSERT_TRUE(meas.logDelete());
         } else if (n % 13 == 0) {
@@ -75,20 +102,12 @@
             search.setMeasStationHiddenFilter();
             search.invalidate();
             search.setDeletedFilter(mode);
-            search.findPtId("A", pattern);
-            // Every record of the file, read for itself.
-            int accepted = 0;
-            int candidates = 0;
-            FlashFileRecordIteratorC records("A", FSItemC::MEASUREMENT);
-            FSAddressC address;
-            for (bool bFound = records.first(address); bFound; bFound = records.next(address)) {
-                const bool bAccepted = search.accept(address);
-                accepted += bAccepted ? 1 : 0;
-                candidates += bAccepted && isPtSrchCandidate(address) ? 1 : 0;
-            }
-            EXPECT_GT(accepted, 0);
-            EXPECT_EQ(accepted, search.countKept("total", nullptr));
-            EXPECT_EQ(candidates, search.countKept("point search", isPtSrchCandidate, isPtSrchCandidateFromIndex));
+            search.findPtId(JOB_NAME, pattern);
+            const CountsT counts = countByReading(search);
+            EXPECT_GT(counts.nAccepted, 0);
+            EXPECT_EQ(counts.nAccepted, search.countKept("total", nullptr));
+            EXPECT_EQ(counts.nCandidates,
+                      search.countKept("point search", isPtSrchCandidate, isPtSrchCandidateFromIndex));
         }
     }
 }
